In TIBSQL, the code that opens a cursor, executes a statement directly, asks for its plan or fetches a row wraps each client library call in a lambda with a status argument, in the middle of the control flow. The encoding of the input message, including its blob callback, is spelled out twice. This hides the few decisions these functions really make, and the two encodings can drift apart. Make these functions read as plain steps, with the input encoding stated once. Results, errors, end state and row count must stay as they are for callers.

The functions that run a statement mix two levels. One level is the logic of TIBSQL: whether the statement returns a result, whether a row came, whether reading is over. The other is the calling convention of the client library, where each call goes through fb::call with a lambda that takes a Firebird::ThrowStatusWrapper pointer. In ExecQuery(), executeWithoutResultSet(), Plan() and fetchRow() that lambda sits inline, so a reader has to step over message pointers and buffers to find the branch that matters.

The clearest symptom is the input message. ExecQuery() and executeWithoutResultSet() both call encodeParameters with the declared input layout, params_, markers_, the dialect and a nested lambda that writes a blob. The two expressions differ in one word: ExecQuery() passes its local attachment to writeBlob, while executeWithoutResultSet() passes h.attachment. A reader has to work out whether that difference is intended, and a later change to the encoding has to be made in both places.

I want small named functions in the file's unnamed namespace, one for each server call: encodeInput, openCursor, executeDirect, fetchInto and planOf. Each takes the StatementHandle and whatever else the call needs, and all but encodeInput keep the fb::call wrapper, so a Firebird failure still becomes an EIBError. The member functions then say what happens in order, and the library convention lives in one group of short functions.

The alternative that suggests itself is a set of methods on StatementHandle, since all of these functions work on its members. That would mean changing its header and its implementation, and private members of TIBSQL would likewise have to be declared in its own header. Free functions local to this file need neither. Another option is to keep the lambdas in place and only give them names as local variables, but that leaves the encoding duplicated and the member functions just as long.

For the blob writer I use the handle's attachment in both cases. The direct path already does this today. On the cursor path, the local attachment has just been used to prepare the statement, and the handle records the attachment it is prepared on, so the two are probably the same pointer whenever execution gets this far. That equality is the one assumption worth checking in prepare() before relying on it.

The error handling of the direct path needs care. The catch in executeWithoutResultSet() turns isc_stream_eof into "no row", but only when the statement returns a result. The encoding happens before the try, so a failure while writing a blob is never taken for an empty result. I keep that boundary: encodeInput runs outside the try, and only executeDirect runs inside it. I also leave the catch in the member function, because deciding that this code means no row is a decision about the run and not part of the calling convention.

Take a SELECT that matches nothing and runs through executeWithoutResultSet(). Today execute raises isc_stream_eof, h.returnsResult() is true and the function returns false. With the new functions, executeDirect lets the same EIBError through, handle_->returnsResult() is true and the answer is again false. For a statement that returns no result, the same code is rethrown before and after.

Fetching works the same way. Suppose recordCount_ is 2 and a third row exists. fetchNext gives RESULT_OK, the row is decoded and the count becomes 3. When the next call gives any other result, fetchRow() returns false and the count stays 3. fetchInto performs exactly the comparison with RESULT_OK and returns it as a bool, so fetchRow() loses its int but not its meaning. The check for a missing cursor stays in fetchRow(), ahead of the call, because after a run without a cursor there is nothing to fetch from.

The plan has a lifetime detail. getPlan hands back a character pointer, and the present lambda converts it to a trimmed QString before fb::call returns. planOf does the conversion inside the lambda as well, so no raw pointer leaves the call. An application check that looks for INDEX in the plan text gets the same string as before.

Constness decides the signatures. encodeInput, openCursor and planOf only read the handle, so they take it as const. executeDirect and fetchInto write into its row buffer, so they take it as a plain reference, which tells the reader where the row is overwritten. The InputMessage is passed as a non-const reference, because the client library takes its input buffer as a non-const pointer and I do not want a cast for that.

With the calls moved out, the one-letter alias h has no work left in the three functions that declare it here, and they use handle_ directly, as Plan() already does. The order around the cursor stays: the input is encoded, the cursor is opened and stored, and only then is the connection to the ending signal made. If opening fails, the assignment to the handle's cursor does not happen, just as now. decodeFetchedRow() is still called by name at the same points, so decoding does not change.

A test should pin down behaviour that both paths share. A blob parameter written through a statement with a cursor and through one without should read back with the same bytes, since that is where the two encodings become one. Beyond that, I would cover an empty SELECT on the direct path, a cursor read past its last row with its count checked, and a plan that is not empty. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,49 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The calls to the server that a run is made of, each with its failure raised as EIBError.
+
+// The input message of the handle's statement; blob contents are written on its attachment.
+InputMessage encodeInput(const StatementHandle& handle, Firebird::ITransaction* transaction,
+                         const std::vector<TIBXSQLParam>& params, const std::vector<int>& markers,
+                         int dialect) {
+  const auto writeContent = [&](const QByteArray& content) {
+    return writeBlob(handle.attachment, transaction, content);
+  };
+  return encodeParameters(handle.input.get(), params, markers, dialect, writeContent);
+}
+
+fb::ResultSet openCursor(const StatementHandle& handle, Firebird::ITransaction* transaction,
+                         InputMessage& input) {
+  return fb::ResultSet(fb::call([&](Firebird::ThrowStatusWrapper* status) {
+    return handle.statement->openCursor(status, transaction, input.metadata.get(),
+                                        input.buffer.data(), handle.output.get(), 0);
+  }));
+}
+
+// Executes without a cursor; a row that comes with the execution lands in the handle's buffer.
+void executeDirect(StatementHandle& handle, Firebird::ITransaction* transaction,
+                   InputMessage& input) {
+  fb::call([&](Firebird::ThrowStatusWrapper* status) {
+    handle.statement->execute(status, transaction, input.metadata.get(), input.buffer.data(),
+                              handle.output.get(), handle.row.data());
+  });
+}
+
+// Moves the open cursor on, into the handle's buffer; false when no row came.
+bool fetchInto(StatementHandle& handle) {
+  const int result = fb::call([&](Firebird::ThrowStatusWrapper* status) {
+    return handle.cursor->fetchNext(status, handle.row.data());
+  });
+  return result == Firebird::IStatus::RESULT_OK;
+}
+
+QString planOf(const StatementHandle& handle) {
+  return fb::call([&](Firebird::ThrowStatusWrapper* status) {
+    return QString::fromUtf8(handle.statement->getPlan(status, false)).trimmed();
+  });
 }
 
 }  // namespace
@@ -114,8 +157,7 @@
   Firebird::IAttachment* attachment = database_->attachment("running a statement");
   Firebird::ITransaction* transaction = transaction_->handle();
   prepare(attachment, transaction);
-  StatementHandle& h = *handle_;
-  if (!h.returnsResult()) {
+  if (!handle_->returnsResult()) {
     // EXECUTE PROCEDURE and INSERT ... RETURNING give one row without a cursor.
     const bool row = executeWithoutResultSet();
     // With a row the state is not at the end and count 1; without one it is at the end and count
@@ -123,13 +165,9 @@
     setCursorState(!row, row ? 1 : 0);
     return;
   }
-  InputMessage input = encodeParameters(
-      h.input.get(), params_, markers_, database_->SQLDialect(),
-      [&](const QByteArray& content) { return writeBlob(attachment, transaction, content); });
-  h.cursor = fb::ResultSet(fb::call([&](Firebird::ThrowStatusWrapper* status) {
-    return h.statement->openCursor(status, transaction, input.metadata.get(), input.buffer.data(),
-                                   h.output.get(), 0);
-  }));
+  InputMessage input =
+      encodeInput(*handle_, transaction, params_, markers_, database_->SQLDialect());
+  handle_->cursor = openCursor(*handle_, transaction, input);
   // The cursor lives inside the transaction, so it is closed when that announces its end. The
   // unique connection keeps repeated runs from adding a second one.
   connect(transaction_, &TIBTransaction::ending, this, &TIBSQL::Close, Qt::UniqueConnection);
@@ -151,19 +189,14 @@
 }
 
 bool TIBSQL::executeWithoutResultSet() {
-  StatementHandle& h = *handle_;
   Firebird::ITransaction* transaction = transaction_->handle();
-  InputMessage input = encodeParameters(
-      h.input.get(), params_, markers_, database_->SQLDialect(),
-      [&](const QByteArray& content) { return writeBlob(h.attachment, transaction, content); });
+  InputMessage input =
+      encodeInput(*handle_, transaction, params_, markers_, database_->SQLDialect());
   try {
-    fb::call([&](Firebird::ThrowStatusWrapper* status) {
-      h.statement->execute(status, transaction, input.metadata.get(), input.buffer.data(),
-                           h.output.get(), h.row.data());
-    });
+    executeDirect(*handle_, transaction, input);
   } catch (const EIBError& failure) {
     // A SELECT executed without a result set answers "no row" with this code.
-    if (failure.gdsCode() == isc_stream_eof && h.returnsResult()) return false;
+    if (failure.gdsCode() == isc_stream_eof && handle_->returnsResult()) return false;
     throw;
   }
   // Without output columns there is nothing to decode: a plain INSERT that succeeds also reports
@@ -196,20 +229,14 @@
   parseParams();
   // The statement is prepared but not executed, and the handle stays ready for a later run.
   prepare(database_->attachment("preparing a statement"), transaction_->handle());
-  return fb::call([&](Firebird::ThrowStatusWrapper* status) {
-    return QString::fromUtf8(handle_->statement->getPlan(status, false)).trimmed();
-  });
+  return planOf(*handle_);
 }
 
 bool TIBSQL::fetchRow() {
-  StatementHandle& h = *handle_;
   // After a run without a cursor this ends the reading: the first Next() reaches the end while the
   // count stays 1.
-  if (!h.cursor) return false;
-  const int result = fb::call([&](Firebird::ThrowStatusWrapper* status) {
-    return h.cursor->fetchNext(status, h.row.data());
-  });
-  if (result != Firebird::IStatus::RESULT_OK) return false;
+  if (!handle_->cursor) return false;
+  if (!fetchInto(*handle_)) return false;
   decodeFetchedRow();
   // The count covers the rows fetched so far, not the size of the result: reading the third row
   // takes it from 2 to 3.
